Reading an account's history of clock distances parses the entire list, even though only the newest DISTANCIAS_GUARDADAS entries can matter. A damaged list with very many readable entries is therefore parsed to the end. It can also lose good data: when an overlong list contains an entry that goes back in time, older distances already dropped for room stay lost, although the entries that displaced them are discarded too. Reading should stop once enough of the newest entries are found, and those older distances should be returned. Lists within the limit must read exactly as today, oldest first.

ler_historico_de_distancias walks the text from its first entry to its last. It holds the accepted entries in a deque in time order, and three rules apply as it goes. An entry later than ate is skipped, an entry not after the ones at the back removes them, and when the deque already has DISTANCIAS_GUARDADAS entries the front one is dropped to make room. Memory stays bounded this way, but the work does not, because every entry goes through ler_entrada, with its date, its calendar check and its minutes.

The header promises that a damaged list of any length costs no more than the monitors' own. That holds for the room the entries take, not for the time spent on them. A list of a million readable entries in ascending order has a million dates parsed, and all but the last 50 results are thrown away. The forward direction is the cause: at any given entry, the loop does not know how many acceptable ones are still to come.

The same direction causes a wrong result. Dropping the front entry is final, but the entries that pushed it out are not, since a later entry that goes back in time can still remove them. When that happens, the list ends up shorter than the limit although the text held good older entries that would have fitted. The header describes the result as the newest distances kept, and here some of them are missing.

Take entries 1 to 60 in ascending time order, followed by entry 61, whose time lies between entries 30 and 31. Today the loop holds 11 to 60 after the sixtieth entry. Entry 61 then removes 31 to 60, and the result is 11 to 30 plus 61, which is 21 distances. Entries 1 to 10 are gone for no good reason, since the limit is 50. Read from the end, entry 61 is kept first, 60 down to 31 are skipped because they are not earlier than it, and 30 down to 1 are kept. That gives 31 distances.

The way out is a simple restatement of the removal rule. An entry survives the forward loop, ignoring the limit, exactly when its time is earlier than the time of every acceptable entry after it. Going backwards, that needs only one number: the key of the last entry kept, which is always the smallest key so far, because any smaller one would have been kept in its turn. So I read from the end, keep an entry when its chave_do_momento is below that number, and stop as soon as the list is full.

The ate limit fits into the same number. Today an entry is skipped when its key is greater than the key of ate, so an entry at exactly that moment is kept. Starting the bound at that key plus one and skipping whatever is not below it gives the same answer for whole numbers. Without ate the bound starts at INT64_MAX. A key is built from a 32-bit year multiplied by 2^26 plus smaller fields, so it never comes near that value.

Passing the bound into ler_entrada saves further work. Once the date is read, an entry that is not below the bound is out, whether or not its calendar check passes and whether or not its minutes read. An unreadable entry is skipped and a displaced one is skipped too, so the order of the checks cannot alter the result. The function then has to return the key along with the distance, which also spares the caller from computing it again. chave_do_momento caps fields outside the calendar, so calling it before the calendar check is safe.

I considered keeping the forward loop and simply never dropping from the front until the end. That would fix the lost entries, but a damaged line of millions of readable entries would then occupy memory for all of them, which the existing comment sets out to avoid. Splitting the whole text into pieces first and walking the pieces backwards has the same fault. Cutting one entry at a time off the end keeps both the memory and, for a list of readable ascending entries, the parsing bounded by the limit.

Cutting from the end needs care with empty pieces. The present loop runs while inicio is at most the size of the text, so an empty text gives one empty entry and a trailing comma gives another, and both are skipped for having no '='. The backward reader gives the same pieces in reverse order: what follows the last comma, then the rest, and finally the rest itself when no comma remains. It needs a flag for the end, because an empty rest is still one piece to hand out. A text of nothing but commas still yields an empty list, which an existing test on five million of them expects.

For an ordinary list the outcome is the same. With "2024.03.10 09:00:00=420,2024.11.03 08:00:00=360,2024.03.10 09:30:00=360", the present loop accepts the first two, then the third removes the November entry, and the first and third remain. Backwards, the third is kept, the November entry is not earlier and is skipped before its minutes are read, and the first is kept. After reversing, the result is again the first and the third, oldest first.

One cost does not go away. If a damaged text holds few acceptable entries, the search for more still runs to its beginning, as it has to, because a good one may be there. Each piece is cut with a single backward search that ends at the next comma, so the whole pass remains linear in the length of the text. What is gone is the parsing of readable entries older than the ones kept.

Tests should pin the 61-entry case with its 31 results, since that is the one visible difference, and an ascending list longer than the limit, whose last 50 entries must come back oldest first. An entry exactly at ate must be kept and one a second later skipped. Two entries with the same moment must leave only the later one in the text, because the comparison is strict in both directions. The newest distance is the last acceptable entry either way, so termina_na_distancia_de_hoje sees the same final entry as before.

@@ -1,7 +1,6 @@
 #include "distancias.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 
 #include "datas.hpp"
@@ -14,39 +13,76 @@
 
 namespace {
 
-std::optional<DistanciaDesde> ler_entrada(std::string_view entrada) {
+// An entry of the list and the `chave_do_momento` of its moment.
+struct EntradaLida {
+  DistanciaDesde distancia;
+  std::int64_t chave = 0;
+};
+
+// The entry, when it reads and its moment is before `antes_de` (a `chave_do_momento`).
+std::optional<EntradaLida> ler_entrada(std::string_view entrada, std::int64_t antes_de) {
   const std::size_t igual = entrada.find('=');
   if (igual == std::string_view::npos) return std::nullopt;
   const std::optional<DataHora> desde = ler_momento(aparar(entrada.substr(0, igual)));
+  if (!desde) return std::nullopt;
+  // Too late a moment leaves the entry out whatever the rest of it says: the rest is not read.
+  const std::int64_t chave = chave_do_momento(*desde);
+  if (chave >= antes_de) return std::nullopt;
   // A time off the calendar says nothing about when a distance began.
-  if (!desde || desde->segundo > 59 || !somar_minutos(*desde, 0)) return std::nullopt;
+  if (desde->segundo > 59 || !somar_minutos(*desde, 0)) return std::nullopt;
   const auto minutos =
       ler_com_sinal(aparar(entrada.substr(igual + 1)), -DISTANCIA_MAXIMA_MIN, DISTANCIA_MAXIMA_MIN);
   if (!minutos) return std::nullopt;
-  return DistanciaDesde{*desde, static_cast<std::int32_t>(*minutos)};
+  return EntradaLida{{*desde, static_cast<std::int32_t>(*minutos)}, chave};
 }
+
+// The entries of a list joined by ',', from the last to the first, each cut only when asked for.
+// Adjacent commas, and one at either end, give empty entries; an empty text is one empty entry.
+class EntradasDoFim {
+ public:
+  explicit EntradasDoFim(std::string_view texto) : resto_(texto) {}
+
+  // Absent once the first entry of the text was given.
+  std::optional<std::string_view> proxima() {
+    if (acabou_) return std::nullopt;
+    const std::size_t virgula = resto_.rfind(',');
+    if (virgula == std::string_view::npos) {
+      acabou_ = true;
+      return resto_;
+    }
+    const std::string_view entrada = resto_.substr(virgula + 1);
+    resto_ = resto_.substr(0, virgula);
+    return entrada;
+  }
+
+ private:
+  std::string_view resto_;  // what lies before the entries already given
+  bool acabou_ = false;
+};
 
 }  // namespace
 
 std::vector<DistanciaDesde> ler_historico_de_distancias(std::string_view texto,
                                                         std::optional<DataHora> ate) {
-  const std::int64_t limite = ate ? chave_do_momento(*ate) : INT64_MAX;
+  // An entry takes the place of those before it that are not earlier. From the end, then, an
+  // entry stays when it is earlier than all those kept, that is, than the last one kept; the
+  // first bound lets in a moment equal to `ate`.
+  std::int64_t antes_de = ate ? chave_do_momento(*ate) + 1 : INT64_MAX;
   // Entry by entry, never a list of them all: a line of millions of commas is read in the room
-  // of the entries kept.
-  std::deque<DistanciaDesde> lista;
-  for (std::size_t inicio = 0; inicio <= texto.size();) {
-    const std::size_t virgula = std::min(texto.find(',', inicio), texto.size());
-    const std::optional<DistanciaDesde> e = ler_entrada(texto.substr(inicio, virgula - inicio));
-    inicio = virgula + 1;
-    if (!e) continue;
-    // Kept in time order, so that a moment finds its distance by searching.
-    const std::int64_t chave = chave_do_momento(e->desde);
-    if (chave > limite) continue;
-    while (!lista.empty() && chave_do_momento(lista.back().desde) >= chave) lista.pop_back();
-    if (lista.size() == DISTANCIAS_GUARDADAS) lista.pop_front();
-    lista.push_back(*e);
+  // of the entries kept, and nothing older is read once there are enough of them.
+  std::vector<DistanciaDesde> lista;
+  EntradasDoFim entradas(texto);
+  while (lista.size() < DISTANCIAS_GUARDADAS) {
+    const std::optional<std::string_view> entrada = entradas.proxima();
+    if (!entrada) break;
+    const std::optional<EntradaLida> lida = ler_entrada(*entrada, antes_de);
+    if (!lida) continue;
+    antes_de = lida->chave;
+    lista.push_back(lida->distancia);
   }
-  return {lista.begin(), lista.end()};
+  // In time order, so that a moment finds its distance by searching.
+  std::reverse(lista.begin(), lista.end());
+  return lista;
 }
 
 bool termina_na_distancia_de_hoje(std::span<const DistanciaDesde> historico,
